Once a cursor is built, its hot spot is stored as pixels and no longer as a marker such as PH_CENTER. The cursor tests don't check what becomes of those pixels when the cursor gets a smaller image, or when a saved built cursor is loaded again. Please cover both, and show how a cursor not yet built differs on an image change, so a regression there is noticed.

A hot spot has two lives. Until a build it is whatever was given, possibly PH_CENTER; afterwards it is a pixel pair. The end of the record test shows the first life: the root cursor `back` still reports PH_CENTER and 7, while its selected child reports 16 and 7. Those closing checks follow a cursor that is loaded with its marker intact. They do not load one whose record already holds pixels. The checks around `BuildCodes` deal with a missing image, which gives -1791, and not with an image that is exchanged for another.

The exchange is the more interesting gap, because the result depends on whether the cursor has been built. The header for `Cursor` says that `assignImage` rebuilds a built cursor with the new image, and that `build` moves a coordinate at or beyond the size to size - 1. So a marker should follow the new image, while old pixels should only be clamped to it. I want both outcomes side by side in one test, since either alone could pass with the wrong rule.

Take two 32 x 32 cursors with PH_CENTER on both axes, and build just one, which then reports 16 and 16. Both receive a copy of an 8 x 4 image. The built cursor is rebuilt at once, and its 16 and 16 become 7 and 3. The other keeps PH_CENTER on both axes and has no SDL cursor; when it is built, it gives 4 and 2. I choose PH_CENTER and not PH_SIZE because PH_SIZE would resolve to 7 and 3 as well, so the two paths would look the same. The 8 x 4 image is deliberately not square, so that a swapped width and height shows. Today nothing here compares these pairs. I pass false for `take` so that one source image serves both cursors.

For the reload, the cursor `built` is saved earlier in the record test, after its build, and its hot spot should be 16 and 31. I extend that test and do not write a separate one, because the archive and the saved block are already there. The open cursor has to be closed first: loading a name that is open gives a child, and the child could take its hot spot from the open cursor and not from the record. After the load the pair should be 16 and 31 with no SDL cursor yet, and a build against the 32 x 32 image should leave the pair alone.

The expectation for the unbuilt cursor rests on `assignImage` leaving the stored hot spot untouched. The header describes no reset, so that is probably what it does. I leave out a comparison of SDL cursor addresses after the exchange, because the clamped pair already proves the rebuild, and an address check would add an assumption about the order in which the cursors are made and destroyed. Only the tests grow; no existing expectation has to change.

@@ -132,6 +132,31 @@
     EXPECT_EQ(hotSpot(id), std::make_pair(1, 2));
     EXPECT_EQ(sdlCursor(id), kept);
     EXPECT_EQ(cursor->build(), -1791) << "its image is gone";
+}
+
+TEST_F(CursorTest, ANewImageClampsPixelsButResolvesMarkersAfresh) {
+    // Smaller than the cursors' own images and not square, so each axis has its own result.
+    const std::vector<unsigned char> bmp = OrvalithTest::gradientBmp(8, 4);
+    const int image = kit->IImageMgr()->loadFromBuffer(bmp.data(), int(bmp.size()), "small");
+    ASSERT_GT(image, 0);
+    const int unbuilt = imageCursor("unbuilt", 32, 32);
+    const int built = imageCursor("built", 32, 32);
+    ASSERT_GT(unbuilt, 0);
+    ASSERT_GT(built, 0);
+    for (int id : {unbuilt, built}) ASSERT_TRUE(cursors->get(id)->setHotSpot({0, PH_CENTER}, {0, PH_CENTER}));
+    ASSERT_EQ(cursors->get(built)->build(), 0);
+    ASSERT_EQ(hotSpot(built), std::make_pair(16, 16));
+
+    // The built cursor is made again at once. Its marker is gone, so the old pixels are clamped.
+    ASSERT_EQ(cursors->get(built)->assignImage(image, false), 0);
+    EXPECT_EQ(hotSpot(built), std::make_pair(7, 3)) << "not the new centre";
+
+    // The other one still has its markers, which the later build resolves against the new image.
+    ASSERT_EQ(cursors->get(unbuilt)->assignImage(image, false), 0);
+    EXPECT_EQ(hotSpot(unbuilt), std::make_pair(int(PH_CENTER), int(PH_CENTER)));
+    EXPECT_EQ(sdlCursor(unbuilt), nullptr) << "a new image alone builds nothing";
+    ASSERT_EQ(cursors->get(unbuilt)->build(), 0);
+    EXPECT_EQ(hotSpot(unbuilt), std::make_pair(4, 2));
 }
 
 TEST_F(CursorTest, BuildCodes) {
@@ -250,6 +275,16 @@
     ASSERT_EQ(cursors->select(child), 0);
     EXPECT_EQ(hotSpot(child), std::make_pair(16, 7));
     EXPECT_EQ(hotSpot(back), std::make_pair(int(PH_CENTER), 7)) << "the root keeps its own";
+
+    // The cursor saved after its build comes back with pixels, which another build leaves alone.
+    // Closed first, because loading an open name would only give a child of it.
+    ASSERT_TRUE(cursors->close(built));
+    const int pixels = cursors->load(archive, "built");
+    ASSERT_GT(pixels, 0);
+    EXPECT_EQ(hotSpot(pixels), std::make_pair(16, 31));
+    EXPECT_EQ(sdlCursor(pixels), nullptr) << "the record holds no built cursor";
+    ASSERT_EQ(cursors->get(pixels)->build(), 0);
+    EXPECT_EQ(hotSpot(pixels), std::make_pair(16, 31));
 }
 
 TEST_F(CursorTest, DumpsShowTheHotSpotOfImageCursorsOnly) {
